The overheating protector's tests judge its cycle mostly by how many times the emission is switched. They would accept two stops in a row, or a second cycle running beside the first. They also leave open whether a protector can run again after a stop or after a failed switch, and what happens when it is destroyed while switching quickly. Please have these tests check the order of the emission switches, and cover those repeated and interrupted runs. A protector that loses its rhythm can leave the board emitting too long, which is what it exists to prevent.

The protector has one job: stop the emission, start it again, and keep to that order for as long as it runs. The present checks look at this mostly through totals. In the periodic test, `restarts` is `s.emission_starts - 1`, and the test accepts it if it equals `s.emission_stops` or is one less. That is a sound statement about the sums, but it says nothing about the order in which the switches happened.

An example makes the gap concrete. Suppose the switches come as start, stop, stop, start, start, stop, start, stop, and the board counts each of them. Then `emission_starts` is 4 and `emission_stops` is 4, so `restarts` is 3, and 3 + 1 == 4 lets the test pass. Yet the sequence contains two stops in a row and two starts in a row, which is what two overlapping cycles would produce. With a check on the order, the third switch equals the second and the test fails.

The means to see the order already exist. The test facade journals every emission start and stop by name before it forwards the call, and opening the board ends by emptying that journal. What remains is to pick the entries `start` and `stop` out of the other calls. I turn the alias `RadarCWOverheatingProtectorTest` into a small fixture derived from `ControllerTest`, and `switches()` there returns just those two kinds of entry. The parameterised suites that derive from that name get it as well.

On top of that, `alternates()` compares each switch with the one before it and fails when two are equal. I considered requiring a fixed first entry too, but some journals start with the test's own start and others with the protector's stop, depending on when the journal was last cleared. Comparing neighbours works for both. It returns an `AssertionResult`, so a failure prints the whole sequence and not just false.

I keep the counters and do not replace them with the journal. The journal shows what was asked of the SDK, while the board's statistics show what it did, and a wait should end on the latter. `waitForStops` therefore waits on `emission_stops`. It takes a total, so a test that runs several cycles reads the counter first and adds to it.

The duty-cycle test needs some care. It runs two duty cycles in one body and calls `controller.stopEmission()` at the end of each. If the protector happened to stop in an off phase, that call may journal a second stop in a row, and this would be the test's doing and not the protector's. So I clear the journal at the start of each round and check the order after `protector.stop()` but before the test's own `stopEmission()`.

For a protector stopped in a long phase, the present lines check `isEmissionActive()`, one counted start and one journalled `start`. An extra stop while the emission is already off would slip through, because it changes neither the state nor the number of starts. I replace the single count with the exact list: only the test's start when the emission stays on, and start followed by stop when it is off. The list holds exactly one start in both cases, so it covers the old count and also rules out the extra stop.

The failing-switch test has a similar blind spot. It expects the failed call to appear once, so with a failing stop it would accept a protector that then sends a single start, since `sdk.count("stop")` is still 1. Each parameter now carries the expected switches: stop alone when the stop fails, and stop then start when the start fails. With the first parameter, a journal of stop, start no longer matches and the test fails.

That test also ends at `protector.stop()`, which leaves open whether the protector is of any use afterwards. I clear the injected error, make sure the board emits, and start the same object again. It has to reach two more counted stops in alternating order, and the event log must still hold just the one error from before. A protector that failed once and then silently stayed idle would be the worst outcome for the hardware.

The emission's state after a failure differs: after a failed stop the board is probably still emitting, and after a failed start it is probably not. The same uncertainty follows any stop of a fast cycle, which may land in either phase. `ensureEmission()` handles both by starting the emission only when `isEmissionActive()` says it is off. Starting it unconditionally could put two starts next to each other in the journal and make `alternates()` fail for no fault of the protector.

A start during a running cycle is tested in one direction today, where a period of 20 takes over from the cycle already running. I add the order check there and also the opposite case: a cycle of period 20 is replaced by one of 600000 at a duty cycle of 50. The new cycle is not due to stop the emission for 300000 ms, so any further stop within the next 100 ms would have to come from the old cycle. I compare only the stop counter there, because I do not want the test to dictate whether a start may switch an idle emission on.

Two more tests cover repeated use. One starts and stops the same protector three times, and the order has to hold across all three runs. The other creates one protector after another on the same controller, with duty cycles of 10, 50 and 90, and destroys each while it switches with a period of 20. After each destruction the journal must stay unchanged for 60 ms, the same quiet time that the periodic test grants after a stop.

I also want `isRunning()` checked in the positive sense. The periodic test asserts only that it is false after `stop()`, and a version that always returned false would satisfy that. I ask for true once four stops have been counted, when the cycle is demonstrably under way, rather than right after `start()`, where the answer could depend on how the thread comes up.

The comment at the top says the cycle is checked by counting, never by timing. Order now matters as well, and the duty-cycle test already reads the simulated clock, so I reword it to say both. These tests rest on the protector accepting `start()` after `stop()`, which is probably the same path as replacing a running cycle, and it should be confirmed by running the suite. The protector itself needs no change.

@@ -1,5 +1,6 @@
-// The overheating protector's duty cycle on a simulated board, checked by
-// counting the emission switches, never by timing.
+// The overheating protector's duty cycle on a simulated board, checked by the
+// number and the order of the emission switches; only the share of each period
+// is measured, on the simulated clock.
 
 #include "CwControllerFixture.h"
 
@@ -17,7 +18,48 @@
 // The worker logs this when its thread did not end within its stop bound.
 const QString kAbandoned = QStringLiteral("did not return within");
 
-using RadarCWOverheatingProtectorTest = ControllerTest;
+// The journal's names of the two emission switches.
+const QString kStart = QStringLiteral("start");
+const QString kStop = QStringLiteral("stop");
+
+class RadarCWOverheatingProtectorTest : public ControllerTest
+{
+protected:
+    // The emission switches in the journal, in order, without the other calls.
+    QStringList switches() const
+    {
+        QStringList result;
+        const QStringList calls = sdk.calls();
+        for (const QString& call : calls)
+            if (call == kStart || call == kStop)
+                result.append(call);
+        return result;
+    }
+
+    // Whether no switch repeats the one before it, as it would if a cycle
+    // lost its order or two cycles ran side by side.
+    ::testing::AssertionResult alternates() const
+    {
+        const QStringList all = switches();
+        for (int i = 1; i < all.size(); ++i)
+        {
+            if (all.at(i) == all.at(i - 1))
+                return ::testing::AssertionFailure()
+                       << "switch " << i << " repeats the one before: "
+                       << all.join(QStringLiteral(" ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the board has counted this many stops in total.
+    bool waitForStops(uint32_t total)
+    {
+        return waitFor([&] { return stats(kZR4310).emission_stops >= total; });
+    }
+
+    // A stopped cycle leaves the emission on or off; a new one begins with it on.
+    bool ensureEmission() { return controller.isEmissionActive() || controller.startEmission(); }
+};
 
 TEST_F(RadarCWOverheatingProtectorTest, SwitchesTheEmissionOffAndOnAgainEveryPeriod)
 {
@@ -27,7 +69,8 @@
     protector.setPeriod(20);
     EXPECT_EQ(protector.period(), 20u);
     protector.start();
-    ASSERT_TRUE(waitFor([&] { return stats(kZR4310).emission_stops >= 4; }));
+    ASSERT_TRUE(waitForStops(4));
+    EXPECT_TRUE(protector.isRunning());
     protector.stop();
 
     EXPECT_FALSE(protector.isRunning());
@@ -36,6 +79,7 @@
     const uint32_t restarts = s.emission_starts - 1;
     EXPECT_TRUE(restarts == s.emission_stops || restarts + 1 == s.emission_stops)
         << restarts << " restarts, " << s.emission_stops << " stops";
+    EXPECT_TRUE(alternates());
     // Nothing switches once the protector has stopped.
     const QStringList calls = sdk.calls();
     QCoreApplication::processEvents();
@@ -57,6 +101,7 @@
     for (const uint8_t dutyCycle : {30, 70})
     {
         SCOPED_TRACE(int(dutyCycle));
+        sdk.clearCalls();
         const qdx_Sim_Board_Stats_t before = stats(kZR4310);
         const double start = qdx_sim_time_now_s();
         ASSERT_TRUE(controller.startEmission());
@@ -70,6 +115,8 @@
         const qdx_Sim_Board_Stats_t after = stats(kZR4310);
         const double end = qdx_sim_time_now_s();
         protector.stop();
+        // Before the test's own stop, which may follow one of the protector.
+        EXPECT_TRUE(alternates());
         ASSERT_TRUE(controller.stopEmission());
 
         const uint32_t onPhases = after.emission_stops - before.emission_stops;
@@ -123,7 +170,10 @@
 
     EXPECT_EQ(controller.isEmissionActive(), GetParam().emittingAfterStop);
     EXPECT_EQ(stats(kZR4310).emission_starts, 1u);
-    EXPECT_EQ(sdk.count("start"), 1);
+    // The test's own start and, in the off phase, the one stop that led there.
+    const QStringList expected =
+        GetParam().emittingAfterStop ? QStringList{kStart} : QStringList{kStart, kStop};
+    EXPECT_EQ(switches(), expected);
     EXPECT_FALSE(log.contains(QtWarningMsg, kAbandoned));
     if (protector)
     {
@@ -145,6 +195,7 @@
     qdx_Sim_Op_t op;
     const char* call;
     const char* message;
+    QStringList attempts; // every switch of the cycle, the failed one last
 };
 
 void PrintTo(const FailingSwitch& failing, std::ostream* out)
@@ -170,16 +221,30 @@
     // Many periods later the failed switch is still the only attempt.
     QThread::msleep(100);
     EXPECT_EQ(sdk.count(GetParam().call), 1);
+    EXPECT_EQ(switches(), GetParam().attempts);
     EXPECT_EQ(events.events(), (QVector<Event>{{RadarEventCode::Error, GetParam().message,
                                                 QStringLiteral("SDK reports error")}}));
     protector.stop();
+
+    // Once the board obeys again, the same protector cycles as before.
+    qdx_sim_clear_error(GetParam().op);
+    sdk.clearCalls();
+    ASSERT_TRUE(ensureEmission());
+    const uint32_t stopsBefore = stats(kZR4310).emission_stops;
+    protector.start();
+    ASSERT_TRUE(waitForStops(stopsBefore + 2));
+    protector.stop();
+    EXPECT_TRUE(alternates());
+    EXPECT_EQ(events.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RadarCWProtector, FailingSwitchInCycle,
                          ::testing::Values(FailingSwitch{QDX_SIM_OP_CW_STOP_EMISSION, "stop",
-                                                         "Failed to stop CW emission from cw controller"},
+                                                         "Failed to stop CW emission from cw controller",
+                                                         {kStop}},
                                            FailingSwitch{QDX_SIM_OP_CW_START_EMISSION, "start",
-                                                         "Failed to start CW emission from cw controller"}),
+                                                         "Failed to start CW emission from cw controller",
+                                                         {kStop, kStart}}),
                          [](const ::testing::TestParamInfo<FailingSwitch>& info)
                          { return std::string(info.param.call); });
 
@@ -192,8 +257,75 @@
     protector.start();
     protector.setPeriod(20);
     protector.start();
-    ASSERT_TRUE(waitFor([&] { return stats(kZR4310).emission_stops >= 2; }));
-    protector.stop();
+    ASSERT_TRUE(waitForStops(2));
+    protector.stop();
+    EXPECT_TRUE(alternates());
+    EXPECT_FALSE(log.contains(QtWarningMsg, kAbandoned));
+}
+
+// The other way round: the new cycle is minutes away from its first stop, so
+// any further stop would come from the cycle it replaced.
+TEST_F(RadarCWOverheatingProtectorTest, StartAgainLeavesNothingOfAFasterCycle)
+{
+    LogCapture log;
+    ASSERT_TRUE(controller.startEmission());
+    RadarCWOverheatingProtector protector(&controller, 50);
+    protector.setPeriod(20);
+    protector.start();
+    ASSERT_TRUE(waitForStops(2));
+    protector.setPeriod(600000);
+    protector.start();
+    const uint32_t stops = stats(kZR4310).emission_stops;
+    QThread::msleep(100);
+    EXPECT_EQ(stats(kZR4310).emission_stops, stops);
+    EXPECT_TRUE(protector.isRunning());
+    protector.stop();
+    EXPECT_TRUE(alternates());
+    EXPECT_FALSE(log.contains(QtWarningMsg, kAbandoned));
+}
+
+TEST_F(RadarCWOverheatingProtectorTest, StartAfterAStopRunsTheCycleAgain)
+{
+    LogCapture log;
+    RadarCWOverheatingProtector protector(&controller, 50);
+    protector.setPeriod(20);
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(ensureEmission());
+        const uint32_t stopsBefore = stats(kZR4310).emission_stops;
+        protector.start();
+        ASSERT_TRUE(waitForStops(stopsBefore + 2));
+        protector.stop();
+        EXPECT_FALSE(protector.isRunning());
+        EXPECT_TRUE(alternates());
+    }
+    EXPECT_EQ(events.size(), 0);
+    EXPECT_FALSE(log.contains(QtWarningMsg, kAbandoned));
+}
+
+// One protector after another on the same controller, each destroyed while it
+// switches at a short period.
+TEST_F(RadarCWOverheatingProtectorTest, SwitchesNothingAfterItsDestruction)
+{
+    LogCapture log;
+    for (const uint8_t dutyCycle : {10, 50, 90})
+    {
+        SCOPED_TRACE(int(dutyCycle));
+        ASSERT_TRUE(ensureEmission());
+        const uint32_t stopsBefore = stats(kZR4310).emission_stops;
+        {
+            RadarCWOverheatingProtector protector(&controller, dutyCycle);
+            protector.setPeriod(20);
+            protector.start();
+            ASSERT_TRUE(waitForStops(stopsBefore + 2));
+        }
+        const QStringList calls = sdk.calls();
+        QCoreApplication::processEvents();
+        QThread::msleep(60);
+        EXPECT_EQ(sdk.calls(), calls);
+        EXPECT_TRUE(alternates());
+    }
     EXPECT_FALSE(log.contains(QtWarningMsg, kAbandoned));
 }
 } // namespace
